The tests that run the account choice dialog on its own only count its notifications. A dialog that reports the wrong alias still passes, although the player would then be logged in to another account. The alias order without an installed compare is not pinned down there either, nor is a pick made through a list item's own request. Please make these tests check which alias is reported, that the reply's order stays when no compare is installed, and that picking another account after Log in neither enables the button nor produces a second choice.

The test of the dialog on its own creates it under m_parent with child code 15, clicks Log in twice and compares m_notes.size() with a number from its table. That proves that one notification arrives when there are aliases and none when there are none. It says nothing about what the notification carries, and the carried alias is the whole purpose of the dialog.

The first table case shows the gap. The aliases are "solo" and "duo", and the compare installed in SetUp is VnAcctNameCompare, so "duo" is listed first and is the selected one. The present check is m_notes.size() equal to 1, which holds whether the dialog reports "duo", "solo" or a bad pointer. With the aliases themselves compared, the expected value is a list holding just "duo", and both wrong outcomes fail.

The reason the test stops at counting lies in how the alias travels. The dialog's header says that notification 7 carries a terminated UTF-16 text that is valid during the call. The fixture's recording parent stores the raw p1 value in its note, so by the time the test looks at m_notes the text may already be gone. Reading it through the stored pointer would be a use of memory whose lifetime has ended, so I have to copy the text while the notification is being handled.

The fixture does have a switch, s_expectResult, that makes it copy the data behind notification 7. Its two copying modes treat that data as a login result or as a wrapper around one, though. Pointing either of them at a short alias would read past the text, so this is not something I can reuse here.

What fits is the parent's reaction itself. It is a std::function held in the CFrameLog::Spec of ClassA, so SetUp can take the current one, wrap it in a lambda that copies the alias into m_chosen, and then call the wrapped one with the same arguments. The fixture's notes are still recorded as before, and the count check in the table test keeps its meaning. The wrapping happens inside Run, on the game thread, because that is where the reaction is called.

The wrapper has to be selective. Notification id 7 also has a meaning for the login frame, which reports login results with it, and treating such a record as text would be wrong. I therefore match on FRAME_MSG_NOTIFY, on the child code of the dialog under test and on ACT_DLG_CHOOSE_ACCT_NOTIFY_CHOSEN. The login frame is created by its fixture with child code 0, so its notifications do not match. The code 15 gets a name, kAloneCode, because the creation and the filter must agree on it.

The lambda captures this, so its lifetime matters. The harness clears all CFrameLog specs during its own TearDown, on the game thread, which happens before the fixture object is destroyed. No extra cleanup is needed for the reaction. The compare is reset to null by the existing TearDown, which also covers a test that changes it halfway through.

With the alias available, the order is the next thing worth checking. The header promises that the reply's order stays when no compare is installed, and the tests of the dialog alone leave that open. I use the aliases "main 2", "main 10" and "Alt", because their order by name differs from the reply's order. By name the codes are 2, 0, 1; without a compare they are 0, 1, 2. A dialog that sorted on its own regardless of the installed compare would fail the second case.

In both cases the first listed item should be selected, and clicking Log in without picking anything should report it. That gives "Alt" with the compare and "main 2" without it. Checking the reported alias as well as the selected code is useful here: the code is an index into the reply, while the position in the list is something else once sorting is involved. A mix-up of the two would report "main 2" for the sorted list, where the first position is 0 but the first code is 2.

The other open point is how a pick reaches the list. Calling CtlFrameListSelectItem from the test is the programmatic route. An item asks for the selection by sending its parent notification 8, CTL_FRAME_LIST_ITEM_NOTIFY_SELECT_REQUEST, and the frame list's header documents that request. I send it from the item with code 1 in a list of "one" and "two", where code 0 is selected at first. The selected code must become 1, and Log in must report "two".

The same test can then pin the invariant that a dialog makes one choice. The present loop clicks twice with an unchanged selection, so it cannot notice a dialog whose Log in button comes back when the selection moves. After the first click I select code 0 again, expect the button to be disabled still, and click once more. The result must stay one note and the single alias "two". The header states that the button stays disabled after a choice, so this expectation rests on the documented contract.

For the clicks I keep the way the loop already uses, which is FrameNotifyParent with CTLBTN_NOTIFY_CLICKED from the button. Going through CtlBtnPress would probably be stopped by a disabled button, and then the second click would test the button instead of the dialog's own guard. Since several tests now need this and the creation step, both move into small helpers on the fixture. CreateAlone also empties m_notes and m_chosen, so each table case starts from clean records.

In the existing table the number of notes gives way to the list of expected aliases. Its size is still compared with m_notes.size(), so the cases remain at one note for "solo" and "duo" and at none for the empty reply, and the alias comparison comes on top. The check that Log in is disabled after the clicks stays where it is, and so do the checks before the clicks.

Nothing outside these tests has to change, because the dialog's documented behaviour is what I am writing down. The comment at the top should mention the order without a compare and the reported alias, since it describes what is covered. The main point to verify when this runs is the selection after Log in, as it is the one sequence that depends on the dialog's handling of a late list notification and that the present loop does not exercise.

@@ -2,7 +2,9 @@
 // with the aliases listed opens the choice over the hidden, still waiting
 // login dialog; the aliases come sorted by name, the first selected; the
 // pick asks for that account, Cancel cancels the portal login. Alone, the
-// dialog makes one choice only and offers none without aliases.
+// dialog lists the aliases by the installed compare (in the reply's order
+// without one), reports the chosen alias to its parent, makes one choice
+// only and offers none without aliases.
 #include "Vh/Ui/Account/ActDlgChooseAcct.h"
 
 #include "Vh/Ui/Game/Vendor/Vendor.h"
@@ -16,7 +18,20 @@
 protected:
     void SetUp() override {
         CActLoginFrameFixture::SetUp();
-        Run([] { ActDlgChooseAcctSetCompare(VnAcctNameCompare); });
+        Run([this] {
+            ActDlgChooseAcctSetCompare(VnAcctNameCompare);
+            // The chosen alias is valid during the notification only, so it
+            // is copied here, before the fixture records its note.
+            CFrameLog::Spec& parent = CFrameLog::Of(CFrameLog::ClassA());
+            parent.reaction = [this, record = parent.reaction](const FrameMsgHdr* hdr, uintptr_t p1,
+                                                               uintptr_t p2, bool* pass) {
+                const auto* n = reinterpret_cast<const FrameMsgNotify*>(p1);
+                if (hdr->msgId == FRAME_MSG_NOTIFY && n->childCode == kAloneCode &&
+                    n->notifyId == ACT_DLG_CHOOSE_ACCT_NOTIFY_CHOSEN)
+                    m_chosen.emplace_back(reinterpret_cast<const char16_t*>(n->notifyData));
+                return record(hdr, p1, p2, pass);
+            };
+        });
     }
     void TearDown() override {
         Run([] { ActDlgChooseAcctSetCompare(nullptr); });
@@ -28,6 +43,22 @@
         StartLogin();
         PostLoginError(GC_PORTAL_LOGIN_TOO_MANY);
         return TableDialog(ACT_FR_LOGIN_DLG_CHOOSE_ACCOUNT);
+    }
+    // The dialog alone under the recording parent, with empty records.
+    FrameId CreateAlone(const std::vector<std::u16string>& aliases) {
+        m_script.aliases = aliases;
+        m_notes.clear();
+        m_chosen.clear();
+        FrameId choose = 0;
+        Run([&] {
+            choose = FrameCreate(m_parent, 0, kAloneCode, ActDlgChooseAcctProc, 0, nullptr);
+        });
+        return choose;
+    }
+    // A click as the dialog hears it, even from a disabled button.
+    void NotifyClicked(FrameId choose, uint32_t child) {
+        const FrameId button = ChildOf(choose, child);
+        Run([&] { FrameNotifyParent(button, CTLBTN_NOTIFY_CLICKED, 0, 0); });
     }
     // The items' codes and names in list order, and the selected code.
     struct Listed {
@@ -54,6 +85,9 @@
         });
         return out;
     }
+
+    static constexpr uint32_t kAloneCode = 15;  // the dialog's child code under m_parent
+    std::vector<std::u16string> m_chosen;       // the aliases that dialog reported
 };
 
 TEST_F(ActDlgChooseAcctTest, ThePickContinuesTheWaitingLogin) {
@@ -103,29 +137,68 @@
     EXPECT_EQ(ChildOf(m_dialog, ACT_DLG_LOGIN_CHILD_WAIT), 0u);
 }
 
+// The dialog alone: the installed compare orders the aliases, without one
+// the reply's order stays; Log in reports the first listed by default.
+TEST_F(ActDlgChooseAcctTest, TheInstalledCompareOrdersTheAliases) {
+    struct Case {
+        CtlFrameListSortFn compare;
+        std::vector<uint32_t> codes;
+    };
+    const std::vector<std::u16string> aliases = {u"main 2", u"main 10", u"Alt"};
+    for (const Case& c : {Case{VnAcctNameCompare, {2, 0, 1}}, Case{nullptr, {0, 1, 2}}}) {
+        SCOPED_TRACE(c.compare ? "by name" : "reply order");
+        Run([&] { ActDlgChooseAcctSetCompare(c.compare); });
+        const FrameId choose = CreateAlone(aliases);
+        ASSERT_NE(choose, 0u);
+        const Listed listed = List(choose);
+        EXPECT_EQ(listed.codes, c.codes);
+        EXPECT_EQ(listed.selected, c.codes.front());
+        NotifyClicked(choose, ACT_DLG_CHOOSE_ACCT_CHILD_LOGIN);
+        EXPECT_EQ(m_chosen, (std::vector<std::u16string>{aliases[c.codes.front()]}));
+        Run([&] { FrameDestroy(choose); });
+    }
+}
+
 // The dialog alone: a second press after a choice does nothing; with no
 // aliases the list is empty and Log in disabled.
 TEST_F(ActDlgChooseAcctTest, OneChoiceAndNoneWithoutAliases) {
     struct Case {
         std::vector<std::u16string> aliases;
-        size_t notes;
+        std::vector<std::u16string> chosen;
     };
-    for (const Case& c : {Case{{u"solo", u"duo"}, 1}, Case{{}, 0}}) {
+    for (const Case& c : {Case{{u"solo", u"duo"}, {u"duo"}}, Case{{}, {}}}) {
         SCOPED_TRACE(c.aliases.size());
-        m_script.aliases = c.aliases;
-        m_notes.clear();
-        FrameId choose = 0;
-        Run([&] { choose = FrameCreate(m_parent, 0, 15, ActDlgChooseAcctProc, 0, nullptr); });
+        const FrameId choose = CreateAlone(c.aliases);
         ASSERT_NE(choose, 0u);
         const FrameId login = ChildOf(choose, ACT_DLG_CHOOSE_ACCT_CHILD_LOGIN);
         EXPECT_EQ(Enabled(login), !c.aliases.empty());
         EXPECT_EQ(List(choose).names.size(), c.aliases.size());
         for (int i = 0; i < 2; ++i)
-            Run([&] { FrameNotifyParent(login, CTLBTN_NOTIFY_CLICKED, 0, 0); });
-        EXPECT_EQ(m_notes.size(), c.notes);
+            NotifyClicked(choose, ACT_DLG_CHOOSE_ACCT_CHILD_LOGIN);
+        EXPECT_EQ(m_notes.size(), c.chosen.size());
+        EXPECT_EQ(m_chosen, c.chosen);
         EXPECT_FALSE(Enabled(login));
         Run([&] { FrameDestroy(choose); });
     }
 }
 
+// The dialog alone: an item's own request moves the selection; a pick after
+// Log in neither enables the button again nor makes a second choice.
+TEST_F(ActDlgChooseAcctTest, APickAfterTheChoiceChangesNothing) {
+    const FrameId choose = CreateAlone({u"one", u"two"});
+    ASSERT_NE(choose, 0u);
+    ASSERT_EQ(List(choose).selected, 0u);
+    Run([&] {
+        const FrameId item = CtlFrameListGetItemFrameId(ActDlgChooseAcctGetList(choose), 1);
+        FrameNotifyParent(item, CTL_FRAME_LIST_ITEM_NOTIFY_SELECT_REQUEST, 0, 0);
+    });
+    EXPECT_EQ(List(choose).selected, 1u);
+    NotifyClicked(choose, ACT_DLG_CHOOSE_ACCT_CHILD_LOGIN);
+    Run([&] { CtlFrameListSelectItem(ActDlgChooseAcctGetList(choose), 0); });
+    EXPECT_FALSE(Enabled(ChildOf(choose, ACT_DLG_CHOOSE_ACCT_CHILD_LOGIN)));
+    NotifyClicked(choose, ACT_DLG_CHOOSE_ACCT_CHILD_LOGIN);
+    EXPECT_EQ(m_notes.size(), 1u);
+    EXPECT_EQ(m_chosen, (std::vector<std::u16string>{u"two"}));
+}
+
 }  // namespace
